The paged maintenance tests do not cover a product whose Tools feature was removed earlier. The repair case expects Tools to be installed, and the remove case starts directly from a fresh install. A repair that brought Tools back, or an uninstall that failed because Tools was already gone, would go unnoticed. Please cover both: a repair must leave Tools absent and keep the rest, and a remove must still uninstall the remaining product. The run that adds Tools back should also have its page sequence checked, as the removing run already does.

The modify case already puts the product into the state that interests me. It removes Tools with FeatureActionRemove=$Tools$ and expects both tools\export.txt and the Enabled value under kToolsKey to be gone, while notes.txt and the uninstall entry stay. From there it only goes on to add the feature back. No repair or remove starts from that reduced product, although a user who has deselected a feature can pick either choice on the maintenance page later.

The end of the repair case shows the gap. It expects the Enabled value under kToolsKey to exist, so it exercises a product that has Tools. The remove case calls Install and then immediately runs with MAINTENANCECHOICE=remove, so it also meets a product with every sample feature in place. If repair ignored the recorded feature state and simply installed everything, these checks would accept it. If uninstall stumbled over files it could no longer find, they would not see that either.

There is a smaller gap in the run that adds Tools back. The removing run compares Pages() with the full sequence from page Maintenance to Finish 0. The adding run is checked by its exit code and by what ends up on the machine. Both runs choose modify and answer the features page, so the sequence should be the same: page Maintenance, page Features, page Progress, page Finish, Finish 0. If the adding run skipped the progress page, the present lines would still pass. With the new expectation, the comparison fails and prints both lists.

Three cases now need the removal as a starting point, so I move it into the fixture as RemoveTools, next to Pages. It takes the path of the maintenance copy, runs the same two-line script and makes the same three checks: exit code 0, no tools\export.txt, and no Enabled value in the 64-bit view. The modify case calls it and loses none of its checks. Run deletes the old journal before it starts the program, so after RemoveTools returns the journal is still that of the removing run, and the modify case can keep comparing Pages() right after the call.

I considered extending the existing repair and remove cases instead, by removing Tools at the start of each. That would trade one situation for the other, because the checks on a complete product would be lost. Chaining everything onto the modify case is no better, since a failure in the repair step would blur what the uninstall step says. Separate cases cost another install each, but each one names the behaviour it pins down.

For the repair case, take a product without Tools and the script line that sets MAINTENANCECHOICE=repair. Suppose the repair wrongly installs the feature: tools\export.txt reappears and Enabled is written again. Under the present lines nothing reports this, since the repair check on kToolsKey wants the value to exist. Under the new lines both EXPECT_FALSE checks fail. A correct repair leaves both absent, keeps notes.txt and the UninstallString value, and walks page Maintenance, page Progress, page Finish, Finish 0.

For the remove case, the same reduced product gets MAINTENANCECHOICE=remove. I expect exit code 0, the same four steps, no notes.txt, no uninstall key and no maintenance copy. Install already returns the host path of that copy, so the check can use fs::exists on it directly and needs no second spelling of the Windows path. I deliberately do not claim that the whole install folder or the product key is gone. Removing Tools might leave an empty folder or an empty registry key behind, the modify case says nothing about that, and this is not the place to settle it.

The expected results rest partly on inference. The comment in the modify case says that the next run knows the feature as absent, and the run that follows relies on it, so a repair probably works from the same knowledge. An uninstall of the reduced product probably follows the usual remove path too. Both still have to be confirmed by running the new cases. If one of them fails, that points to a real question about how maintenance treats an absent feature, and the answer should not be to relax the check.

The new cases use the same fixture calls, registry reads and journal output on a failed exit code as the cases around them, so no new include is needed. The helper uses EXPECT checks, as the fixture's other code does, so a failed removal does not stop the calling case. In that event the later checks may fail as well, but the first message still comes from RemoveTools and carries the journal when the exit code is wrong.

@@ -32,17 +32,21 @@
         return copy;
     }
     std::vector<std::string> Pages() const { return Steps({"page ", "Finish"}); }
+    // Removes the Tools feature through the modify choice; the journal is then the one of this run.
+    void RemoveTools(const std::string& copy) {
+        const auto run = Run(copy, "page Maintenance next set MAINTENANCECHOICE=modify\n"
+                                   "page Features next set FeatureActionRemove=$Tools$\n");
+        EXPECT_EQ(run.exitCode, 0) << jxe2e::ReadText(Journal());
+        EXPECT_FALSE(Exists(kInstallDir + u"\\tools\\export.txt"));
+        EXPECT_FALSE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kToolsKey.c_str(), u"Enabled", KEY_WOW64_64KEY));
+    }
 };
 
 TEST_F(PagedMaintenance, ModifyRemovesADeselectedFeatureAndAddsItBack) {
     const std::string copy = Install();
-    const auto remove = Run(copy, "page Maintenance next set MAINTENANCECHOICE=modify\n"
-                                  "page Features next set FeatureActionRemove=$Tools$\n");
-    EXPECT_EQ(remove.exitCode, 0) << jxe2e::ReadText(Journal());
+    RemoveTools(copy);
     EXPECT_EQ(Pages(), (std::vector<std::string>{"page Maintenance", "page Features", "page Progress",
                                                  "page Finish", "Finish 0"}));
-    EXPECT_FALSE(Exists(kInstallDir + u"\\tools\\export.txt"));
-    EXPECT_FALSE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kToolsKey.c_str(), u"Enabled", KEY_WOW64_64KEY));
     EXPECT_TRUE(Exists(kInstallDir + u"\\notes.txt"));
     EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), u"UninstallString", 0));
 
@@ -50,6 +54,8 @@
     const auto add = Run(copy, "page Maintenance next set MAINTENANCECHOICE=modify\n"
                                "page Features next set FeatureActionInstall=$Tools$\n");
     EXPECT_EQ(add.exitCode, 0) << jxe2e::ReadText(Journal());
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"page Maintenance", "page Features", "page Progress",
+                                                 "page Finish", "Finish 0"}));
     EXPECT_TRUE(Exists(kInstallDir + u"\\tools\\export.txt"));
     EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kToolsKey.c_str(), u"Enabled", KEY_WOW64_64KEY));
     EXPECT_TRUE(Exists(kInstallDir + u"\\notes.txt"));
@@ -70,6 +76,20 @@
     EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), u"UninstallString", 0));
 }
 
+// A repair works on what is installed: a feature removed earlier does not come back.
+TEST_F(PagedMaintenance, RepairLeavesARemovedFeatureAbsent) {
+    const std::string copy = Install();
+    RemoveTools(copy);
+    const auto run = Run(copy, "page Maintenance next set MAINTENANCECHOICE=repair\n");
+    EXPECT_EQ(run.exitCode, 0) << jxe2e::ReadText(Journal());
+    EXPECT_EQ(Pages(),
+              (std::vector<std::string>{"page Maintenance", "page Progress", "page Finish", "Finish 0"}));
+    EXPECT_FALSE(Exists(kInstallDir + u"\\tools\\export.txt"));
+    EXPECT_FALSE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kToolsKey.c_str(), u"Enabled", KEY_WOW64_64KEY));
+    EXPECT_TRUE(Exists(kInstallDir + u"\\notes.txt"));
+    EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), u"UninstallString", 0));
+}
+
 TEST_F(PagedMaintenance, RemoveOnTheMaintenancePageUninstallsTheProduct) {
     const std::string copy = Install();
     const auto run = Run(copy, "page Maintenance next set MAINTENANCECHOICE=remove\n");
@@ -85,4 +105,17 @@
         Exists(u"C:\\ProgramData\\Tolvane\\Setups\\{5A3E9C21-4B7D-4F60-9A12-7C0E2D4B8F31}\\setup.exe"));
 }
 
+// The feature that is already gone does not keep the rest of the product from being uninstalled.
+TEST_F(PagedMaintenance, RemoveUninstallsAProductWithARemovedFeature) {
+    const std::string copy = Install();
+    RemoveTools(copy);
+    const auto run = Run(copy, "page Maintenance next set MAINTENANCECHOICE=remove\n");
+    EXPECT_EQ(run.exitCode, 0) << jxe2e::ReadText(Journal());
+    EXPECT_EQ(Pages(),
+              (std::vector<std::string>{"page Maintenance", "page Progress", "page Finish", "Finish 0"}));
+    EXPECT_FALSE(Exists(kInstallDir + u"\\notes.txt"));
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
